`shownWindows()` returns the application's windows in whatever order the toolkit happens to hold them. A caller that raises them one after another can therefore shuffle them on the user's screen. We want the list to run from the lowest window to the topmost, as the window manager stacks them. If it publishes no stacking order, its list from the oldest window to the newest should decide. Windows it does not list yet belong at the end. Which windows are returned must not change, and off screen the order may stay arbitrary.

`shownWindows()` walks `QApplication::topLevelWidgets()`, filters out what is hidden, frameless or not a plain `Qt::Window`, and pushes the rest into `result` in the order in which it meets them. As far as I know, Qt promises no order for that list, so the order of `result` carries no meaning. The filter itself is sound. What is missing is any relation between the returned sequence and what the user sees on the desktop.

This matters because of how the result is used. `Application.cpp` loops over `shownWindows()` in two places, and one of those loops probably raises each window when the application is brought to the front. Raising in sequence leaves the last element on top, so an arbitrary sequence gives an arbitrary stack. `MessageDialog.cpp` also takes the list, and I still have to check whether it picks a window by position. Since the present order is accidental, it cannot rightly depend on a particular one.

The window manager already knows the answer. Under the EWMH convention it keeps `_NET_CLIENT_LIST_STACKING` on the root window, listing the client windows from bottom to top. Reading that property is better than tracking activation events inside the application, because the user can restack windows without the toolkit reporting it reliably. It is also better than moving only `QApplication::activeWindow()` to the end, which would say nothing about the other windows and would not help while another application has the focus. `ToolkitConnection.h` already provides `rootWindow`, `atom` and `owned`, so the query needs little code of its own.

Take two windows, A and B, and a stacking list of B, a window of another application, then A. Today the loop can return A followed by B, and a caller that raises them in that order puts B over A, the reverse of what was on screen. With the new lines B has position 0 in the stacking list and A has position 2, so the result is B followed by A, and raising them in turn keeps A on top. The foreign window at position 1 has no effect, because only the application's own widgets are sorted.

Some window managers may not publish the stacking list. `windowList` then returns an empty vector, and `sortFromBottomToTop` falls back to `_NET_CLIENT_LIST`, which runs from the oldest window to the newest. That is only an approximation of the stack, but it is stable and meaningful. If that list is empty as well, every lookup gives the end iterator, all keys are equal, and `std::ranges::stable_sort` leaves the toolkit's order alone. A failed request gives a null reply and ends the same way, as does a property of the wrong type or format.

A window shown a moment ago may be visible to the toolkit before the window manager has listed it. Suppose the list holds B and A, and the application has also just shown C. The lookup for C gives the end iterator, so C sorts after both, which fits a new window that usually opens on top. The key is the X window id from `winId()`, the same id that `applyTaskBarPolicy` is built on. The list is read at most twice per call, and not at all when there are fewer than two windows or when `toolkitConnection()` is null.

A test on a real X server with a window manager should show two framed windows, raise the first, wait until the window manager has updated its list, and expect that window last. Raising the other one should then reverse the result. A second case should set only `_NET_CLIENT_LIST` on the root window and expect the oldest window first. Off screen, a test can pin only which windows are returned, because their order stays arbitrary there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -20,6 +21,30 @@
                                               sizeof("ostrel\0" OSTREL_APPLICATION_ID));
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                       static_cast<std::uint32_t>(instanceAndClass.size()), instanceAndClass.data());
+}
+
+/// A list of windows that the window manager keeps on the root window; empty when it keeps none of this name.
+std::vector<xcb_window_t> windowList(xcb_connection_t* connection, std::string_view name) {
+  // In units of 32 bits, one for each window: more than any desktop has.
+  constexpr std::uint32_t maximumLength = 65536;
+  const auto cookie = xcb_get_property(connection, 0, rootWindow(connection), atom(connection, name), XCB_ATOM_WINDOW,
+                                       0, maximumLength);
+  const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return {};
+  const auto* const first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<xcb_window_t>(first, first + reply->value_len);
+}
+
+/// Puts the lowest window first and the topmost last.
+void sortFromBottomToTop(xcb_connection_t* connection, std::vector<QWidget*>& windows) {
+  auto order = windowList(connection, "_NET_CLIENT_LIST_STACKING");
+  // The next best thing: from the oldest window to the newest.
+  if (order.empty()) order = windowList(connection, "_NET_CLIENT_LIST");
+  // A window that is not listed yet has only just been shown. It gets the end of the list and so comes last.
+  const auto level = [&order](const QWidget* window) {
+    return std::ranges::find(order, static_cast<xcb_window_t>(window->winId()));
+  };
+  std::ranges::stable_sort(windows, {}, level);
 }
 
 }  // namespace
@@ -48,11 +73,15 @@
 
 std::vector<QWidget*> shownWindows() {
   std::vector<QWidget*> result;
+  // The toolkit names its windows in no particular order.
   for (auto* const window : QApplication::topLevelWidgets()) {
     // The toolkit's icon in the panel is a window, too.
     const bool hasFrame = !(window->windowFlags() & Qt::FramelessWindowHint);
     if (window->isVisible() && window->windowType() == Qt::Window && hasFrame) result.push_back(window);
   }
+  // Whoever raises them one after another leaves them stacked as they were. Off screen there is nobody to ask.
+  xcb_connection_t* const connection = toolkitConnection();
+  if (connection && result.size() > 1) sortFromBottomToTop(connection, result);
   return result;
 }
 
